The Revive button on the revive screen is a plain coloured face with the word "Revive" on it. Choosing it leads to a rewarded advertisement, but nothing on the button says so. A player who presses quickly while the countdown runs can be surprised by a video. Show a play icon to the left of the "Revive" caption, in the caption's colour, with the two balanced inside the button's present size. A touch on the icon must still press the button. The Die button and the message box's buttons should look as they do now.

BoxButton builds a face, puts one Text child on it and makes the face the button's target graphic. ReviveScreen calls it twice, once for "Die" and once for "Revive", and the two calls differ only in name, side, colour and text. Colour and one word are therefore all that each button itself shows the player about what it does. Revive is the choice that leads to a rewarded advertisement, and that fact has no sign on the button itself. With a countdown running, this is the button most likely to be pressed in a hurry.

The smallest honest signal is a play icon beside the caption. Image already supports it: ImageShape has an Icon value, and the icon field takes Icon::Play. I need no new asset and no new widget type, only an Image child on the face with its shape and icon set. Changing the caption to something longer would also tell the player, but it would alter a text that is fine as it is, and a longer phrase at size 44 with wrap off could run past the 340-wide face.

I make the icon an optional last parameter of BoxButton instead of decorating the finished button in ReviveScreen. The caption has to make room for the icon, and BoxButton is where the caption's rect is chosen. Decorating afterwards would mean finding the label again from the Button and moving it, which splits one layout decision between two functions. With std::nullopt as the default, calls that pass no icon still compile and take the same path as before.

The order of the children matters. The comment on BoxButton says that the first child is the label, as the box expects, so GenericPopup probably reaches the caption through that position. I create the icon after the label, which leaves the label at index 0 even on a button that carries an icon. No message box button asks for an icon today, but the rule stated in the comment then holds for whoever adds one later.

For the layout I divide the 340 units of kButton.x into 56 clear, 48 for the icon, a gap of 12, 168 for the caption and 56 clear again. The caption width is computed from the other constants, so a different button width moves it along. Measured from the face's centre, the icon is centred at -170 + 56 + 24 = -90 and covers -114 to -66. The caption covers -54 to 114, so its centre is at 30, which is half of the icon's size plus the gap.

Take the Revive button as an example. At present its label gets kButton as its size and no offset, so it is 340 by 104 and spans -170 to 170. With Icon::Play the label becomes 168 by 104 at x = 30, and a 48 by 48 image sits at x = -90. The Die button passes no icon, so captionWidth is 340 and captionX is 0. Its label has the same rect as today and its face gets no second child.

Touches need the same care that the label already gets. The face is the target graphic, and the label switches raycastTarget off so that a press on the text reaches the face. The icon is an Image lying on top of the same face, so left alone it could take the pointer itself. I switch its raycastTarget off too, and the whole face remains the area that answers a press.

The icon takes its colour from label.color after the label has been made, not from a new constant. The caption and the icon then match whatever colour Widgets::Label gives a caption. This is a copy made at build time, so code that recolours the caption later would have to recolour the icon as well. I accept that, because a lasting link between the two would need more machinery than one static icon deserves.

The caption keeps wrap off, so a text wider than 168 units would spill out on both sides and could touch the icon. "Revive" is six letters at size 44 and should fit with room to spare, but the rendered width still has to be checked on screen. A longer caption beside an icon would need smaller insets or a smaller font. That limit applies only to buttons that ask for an icon, since the others keep the full width of the face.

A test can build the screens and look at the object behind menu.buttons.ReviveButton. Its first child should still hold the Text "Revive", and its second child should hold an Image with shape ImageShape::Icon, icon Icon::Play and raycastTarget false. The horizontal extents of the two, -54 to 114 and -114 to -66, should not overlap. The Die button should have exactly one child, 340 wide with no offset, which pins down that the icon is opt-in.

@@ -3,10 +3,12 @@
  * controller the test for offering a revive. Both screens are made from the same box, title, body
  * and button helpers and share one shape: an active root carries the menu component, and a child
  * holds everything visible. Only that child is switched off at the end, so the menu itself stays
- * active while nothing of it is drawn.
+ * active while nothing of it is drawn. A button may carry an icon beside its caption; the Revive
+ * button does, because it leads to a video.
  */
 #include "content/prefabs/PopupScreens.h"
 
+#include <optional>
 #include <string>
 
 #include "content/prefabs/Widgets.h"
@@ -37,6 +39,12 @@
 constexpr Vector2 kButton{340, 104};
 constexpr float kButtonGap = 60;
 constexpr float kButtonsFromBottom = 56;
+// Across a button with an icon: 56 clear, the icon's 48, a gap of 12, the caption's 168 and 56
+// clear again, which makes the button's 340.
+constexpr float kIconInset = 56;
+constexpr float kIconSize = 48;
+constexpr float kIconGap = 12;
+constexpr float kIconCaptionWidth = kButton.x - 2 * kIconInset - kIconSize - kIconGap;
 // Sets the slider's range, its starting value and the first number of the countdown label, so the
 // three agree.
 constexpr float kReviveSeconds = 10;
@@ -79,18 +87,38 @@
     return body;
 }
 
-/// A button whose first child is its label, as the box expects.
-Button& BoxButton(const std::string& name, Transform& box, float x, const Color& color, const std::string& text = "") {
+/// The icon at the left of a button's face, drawn in `color`.
+void ButtonIcon(Transform& face, Icon icon, const Color& color) {
+    // From the face's centre: -170 + 56 + 24 = -90, so the icon covers -114 to -66.
+    const float x = -kButton.x * 0.5f + kIconInset + kIconSize * 0.5f;
+    Image& image = Widgets::Box("Icon", face, color, {0.5f, 0.5f}, {kIconSize, kIconSize}, {x, 0});
+    image.shape = ImageShape::Icon;
+    image.icon = icon;
+    // Like the caption, it leaves touches to the face.
+    image.raycastTarget = false;
+}
+
+/// A button whose first child is its label, as the box expects. With an `icon`, the label moves
+/// right to make room for it, and the icon is the second child.
+Button& BoxButton(const std::string& name, Transform& box, float x, const Color& color, const std::string& text = "",
+                  std::optional<Icon> icon = std::nullopt) {
     Image& face = Widgets::Box(name, box, color, {0.5f, 0.0f}, kButton, {x, kButtonsFromBottom});
     // The pivot on the lower edge makes kButtonsFromBottom the clear space beneath the button.
     face.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
     face.shape = ImageShape::RoundedRectangle;
     face.cornerRadius = 20;
-    Text& label = Widgets::Label("Text", face.transform(), text, 44, {0.5f, 0.5f}, kButton);
+    // Alone, the caption has the whole face. Beside an icon it covers -54 to 114, centred at
+    // (48 + 12) / 2 = 30.
+    const float captionWidth = icon ? kIconCaptionWidth : kButton.x;
+    const float captionX = icon ? (kIconSize + kIconGap) * 0.5f : 0.0f;
+    Text& label = Widgets::Label("Text", face.transform(), text, 44, {0.5f, 0.5f}, {captionWidth, kButton.y},
+                                 {captionX, 0});
     label.bold = true;
     label.wrap = false;
     // Touches on the caption pass through to the face, which is the button's target graphic.
     label.raycastTarget = false;
+    // Created after the label, which has to stay the first child.
+    if (icon) ButtonIcon(face.transform(), *icon, label.color);
     Button& button = face.gameObject().AddComponent<Button>();
     button.targetGraphic = &face;
     return button;
@@ -157,7 +185,9 @@
     menu.reviveSlider = &bar;
     menu.countDownText = &count;
     Button& die = BoxButton("DieButton", box, -side, kDieButton, "Die");
-    Button& revive = BoxButton("ReviveButton", box, side, kMainButton, "Revive");
+    // The icon says on the button itself that this choice leads to a video, for a player who
+    // presses in a hurry while the countdown runs.
+    Button& revive = BoxButton("ReviveButton", box, side, kMainButton, "Revive", Icon::Play);
     menu.buttons.DieButton = &die;
     menu.buttons.ReviveButton = &revive;
     panel.SetActive(false);
